The test for diffing an invalid handle only passes handle 0 as the second set. A diff that accepted a bad first handle, or a handle whose set has already been destroyed, would go unnoticed. Please cover handle 0 and a destroyed set on both sides, checking the refusal and its error text. If such a diff wrongly succeeds, the failure should name the two handles.

DiffOfAnInvalidHandleIsAnError makes one valid set and calls kvset::diff(a, 0, ...). It expects false and the text "handle 0 is not a valid KV-Set". That covers one side and one kind of bad handle. If diff stopped checking its first argument, or recognised only the value 0 as invalid, this test would still pass. A destroyed set is also the more realistic mistake: its handle is an ordinary non-zero number that was valid a moment ago.

Covering both sides means four refused calls, and each needs a difference vector, an error string and an EXPECT_FALSE. Writing that out four times would bury the cases, and reusing one error string across calls would be worse, because a call that returned false without writing anything could pass on the text left by the previous one. The fixture already has diff_lines for diffs that must succeed, so I give it a counterpart, diff_refusal, for diffs that must fail. It starts with a fresh error string on every call and returns it. I don't extend diff_lines to do both jobs, because it expects success and its callers rely on that.

A failed expectation inside a helper is reported at the helper's own line, which does not say which call went wrong. The EXPECT_FALSE in diff_refusal therefore prints both handles and the number of differences. If diff(0, a) wrongly succeeded with an empty list and a were handle 5, the message would include "diff of handles 0 and 5 succeeded with 0 differences". Under the present lines that call is never made, so the mistake passes silently. The returned text is then compared in the test body, so a wrong message points at the exact case.

For handle 0 I keep the exact text for the second side and expect the same text for the first. The present message does not say which side is at fault, so both sides probably share one check; that is an inference about diff itself. For the destroyed set I only look for "is not a valid KV-Set" in the error. The handle's value is assigned at run time, and the one known message, for 0, does not settle how a larger handle is printed. Pinning a number format there would be a guess.

The destroyed set comes from make_set and goes through the fixture's destroy, which also drops it from the list of sets cleaned up at tear-down. The test asserts that this destroy succeeds before using the stale handle, since otherwise the later cases would be testing a live set. No set is created between the destroy and the two diffs, so the handle cannot have been issued again in the meantime. I leave the contents of the difference list after a refusal unchecked, because the interface promises only false and an error line.

@@ -29,6 +29,17 @@
         std::vector<std::string> lines;
         for (const auto &d : differences) lines.push_back(kvset::formatDifference(d));
         return lines;
+    }
+
+    // The error line of a diff that must be refused. A diff that succeeds is recorded with its
+    // handles, since the failure is reported at this line and not at the caller's.
+    std::string diff_refusal(CTkvs a, CTkvs b)
+    {
+        std::vector<kvset::Difference> differences;
+        std::string error;
+        EXPECT_FALSE(kvset::diff(a, b, &differences, &error))
+            << "diff of handles " << a << " and " << b << " succeeded with " << differences.size() << " differences";
+        return error;
     }
 };
 
@@ -120,11 +131,19 @@
 TEST_F(Inspect, DiffOfAnInvalidHandleIsAnError)
 {
     CTkvs a = make_set();
-    std::vector<kvset::Difference> differences;
-    std::string error;
-    // Handle 0 is refused with an error message instead of a list.
-    EXPECT_FALSE(kvset::diff(a, 0, &differences, &error));
-    EXPECT_EQ(error, "handle 0 is not a valid KV-Set");
+    // Handle 0 is refused with an error message instead of a list, on either side.
+    EXPECT_EQ(diff_refusal(a, 0), "handle 0 is not a valid KV-Set");
+    EXPECT_EQ(diff_refusal(0, a), "handle 0 is not a valid KV-Set");
+
+    // So is the handle of a set that has been destroyed. Its value is not fixed, so only the
+    // reason is compared.
+    CTkvs gone = make_set();
+    ASSERT_EQ(destroy(gone), kvs::test::ok());
+    const std::string reason = "is not a valid KV-Set";
+    const std::string as_second = diff_refusal(a, gone);
+    EXPECT_NE(as_second.find(reason), std::string::npos) << "error: " << as_second;
+    const std::string as_first = diff_refusal(gone, a);
+    EXPECT_NE(as_first.find(reason), std::string::npos) << "error: " << as_first;
 }
 
 TEST_F(Inspect, TreeShowsNestedSetsIndented)
